The layer drawing tests sample a gradient sublayer only along a horizontal run, so a sublayer drawn upside down in a y-up view would go unnoticed. Check where a sublayer placed at y 0 lands, and which end its gradient starts from, in both an unflipped and a flipped view. In the unflipped view, also check that it stays at the bottom after the view grows taller.

Layer.h says that sublayer frames and gradient points use the coordinates of the hosting view, which run y up unless that view is flipped. The painter therefore has to mirror both of them vertically for a plain `View` and leave them alone for a flipped one. The gradient checks that finish just above `AnyWidgetCanCarryALayer` sample (21, 40), a row halfway down `styled`, and a mid-height row cannot tell top from bottom. If the mirroring broke, those samples would give the same colours.

The fixture already has what I need: `styled` is a plain `View`, so it is y-up, and `backdrop` is the flipped one. I want the same kind of sublayer in both, so I put its construction in a small fixture helper, `addVerticalGradient`. It leaves `startPoint` and `endPoint` at their defaults, (0.5, 0) and (0.5, 1), so the colour changes along y alone. Two different end colours matter here, because a plain fill would catch a misplaced frame but not a gradient running the wrong way inside a correctly placed one. Calling `paintBelowContent` on a bare image would also work, but the rest of the fixture checks what a grabbed widget shows, and going through the widget also covers the flipped flag that the view passes on.

For `styled`, which spans y 20 to 60 in the backdrop, a frame of (0, 0, 60, 20) should fill y 40 to 60. Pixel (50, 58) lies 1.5 points above the bottom edge, so its green is about 19 out of 255 and it passes as red within the tolerance of 40. Pixel (50, 41) is close to the other end and passes as yellow, while (50, 30) is above the sublayer and shows the white backdrop. If the frame were not mirrored, (50, 58) would be white and (50, 30) would be coloured. If only the gradient points were not mirrored, (50, 58) would come out yellow.

For `backdrop`, a frame at y 0 should give red at (50, 1), yellow at (50, 18) and white at (50, 90), so a painter that always mirrored would fail there. That strip ends at y 20, where `styled` begins, so the two gradients do not overlap and both can stay in place for the whole test.

The last case is growth. Resizing `styled` to 60 by 60 keeps its top at y 20 and moves its bottom to y 80. The sublayer has `autoresizingMask` 0, so its frame should stay as it is, and being y-up it should now cover y 60 to 80. I sample (50, 78), (50, 61) and (50, 50) for red, yellow and white. This catches a painter that mirrors against an outdated height, as well as a resize hook that stretches a sublayer without a mask. No product code needs to change, since the expected values follow from the documented coordinate rule.

@@ -58,6 +58,17 @@
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
 
+    // Adds a sublayer running from red at its start point to yellow at its end point. The points
+    // keep their defaults, (0.5, 0) and (0.5, 1), so the colour changes along y alone.
+    static void addVerticalGradient(View& view, const cg::Rect& frame) {
+        view.setWantsLayer(true);
+        auto gradient = std::make_shared<Layer>(Layer::Kind::Gradient);
+        gradient->colors = {cg::Color{1, 0, 0, 1}, cg::Color{1, 1, 0, 1}};
+        gradient->frame = frame;
+        view.layer()->addSublayer(gradient);
+        view.layerDidChange();
+    }
+
     Backdrop backdrop;
     View* styled = nullptr;
 };
@@ -150,6 +161,28 @@
     EXPECT_TRUE(near(half, QColor(255, 128, 128), 20)) << half.name().toStdString();
     styled->setAlphaValue(1);
     EXPECT_TRUE(near(pixel(21, 40), Qt::red));
+}
+
+TEST_F(ViewLayerTest, SublayersFollowTheVerticalDirectionOfTheirView) {
+    // styled is unflipped and spans y 20 to 60, so a sublayer at y 0 with height 20 fills its lower
+    // half, y 40 to 60, and starts from the bottom edge.
+    addVerticalGradient(*styled, cg::Rect(0, 0, 60, 20));
+    EXPECT_TRUE(near(pixel(50, 58), Qt::red)) << "starts at the bottom";
+    EXPECT_TRUE(near(pixel(50, 41), Qt::yellow)) << "ends at mid-height";
+    EXPECT_TRUE(near(pixel(50, 30), Qt::white)) << "the upper half stays clear";
+
+    // The backdrop is flipped: y 0 is its top edge, and the gradient runs downwards from there.
+    addVerticalGradient(backdrop, cg::Rect(0, 0, 120, 20));
+    EXPECT_TRUE(near(pixel(50, 1), Qt::red)) << "starts at the top";
+    EXPECT_TRUE(near(pixel(50, 18), Qt::yellow));
+    EXPECT_TRUE(near(pixel(50, 90), Qt::white));
+
+    // Growing styled moves its bottom edge to y 80; without a mask the sublayer keeps its size and
+    // stays at the bottom, now y 60 to 80.
+    styled->resize(60, 60);
+    EXPECT_TRUE(near(pixel(50, 78), Qt::red));
+    EXPECT_TRUE(near(pixel(50, 61), Qt::yellow));
+    EXPECT_TRUE(near(pixel(50, 50), Qt::white)) << "moved away from its old place";
 }
 
 TEST_F(ViewLayerTest, AnyWidgetCanCarryALayer) {
